The igraph peer can print degrees only as one line per vertex, so on a large graph the degree distribution has to be tallied from that output afterwards. Add a `histogram FILE` mode that prints, in ascending order, each degree that occurs and how many vertices have it, with self-loops counted twice as in `degree`. The usage line should mention it; `degree` and `strength` stay as they are.

The header comment describes `degree` as printing one "%d" line per vertex, and `main` dispatches only on `degree` and `strength`. Any other first argument falls through to the usage message and exit status 1. The degree distribution is therefore available only by tallying the per-vertex output outside the program. On a large graph that means formatting and parsing as many lines as there are vertices to get what is usually a short table. The degrees are already in an igraph vector before anything is printed, so the peer is the natural place to count them.

I prefer a separate `histogram` mode to an extra flag on `degree`. Both existing modes have the form of a word followed by FILE, and `main` tests for exactly that with `argc == 3`, so a third word fits the same dispatch. It also leaves the `degree` path alone, which matters because its output is meant to match kvec line for line. The cost is that the short read-and-compute sequence is repeated in a new function, which I accept at this size.

The new function reads the graph with igraph's edge-list reader and calls `igraph_degree` with `IGRAPH_LOOPS`, so a self-loop adds two, as the comment promises for `degree`. It finds the largest degree, creates a vector with one zeroed counter per degree from 0 up to that maximum, counts the vertices, and prints the nonzero counters. Indexing by degree gives ascending order without a sort. The counter vector also stays modest, because the largest degree cannot exceed twice the number of edges.

Take the edges 0 1, 0 2 and 0 4. Vertices 0 to 4 have degrees 3, 1, 1, 0 and 1, and today `degree` prints those five lines while `histogram` gets the usage message. With the new mode the output is "0 1", "1 3" and "3 1". Vertex 3 appears in no edge but still counts under degree 0, and degree 2 gets no line because no vertex has it. For the edges 0 0 and 0 1, the degrees are 3 and 1, so the output is "1 1" and "3 1".

An empty graph needs some care, since taking the maximum of an empty vector is not meaningful. I start the maximum at 0 and raise it in a loop, so an empty graph yields one zero counter and no output. If the reader reports a failure, the mode returns 7. A test should pin down the two examples above, the empty input, and that the counts add up to the number of lines `degree` prints for the same file. The usage text gains the new word, so anything that compares that message exactly would notice; the exit status for a wrong call remains 1.

@@ -3,6 +3,9 @@
  *   measures_peer degree FILE     igraph's edge-list reader, igraph_degree
  *                                 (self-loops count twice), one "%d" line
  *                                 per vertex, like kvec
+ *   measures_peer histogram FILE  the same degrees counted: one "%d %d" line
+ *                                 per degree that occurs, the degree and its
+ *                                 number of vertices, in ascending order
  *   measures_peer strength FILE   the weighted list "I J W" read with
  *                                 strtol/strtod, igraph_create and
  *                                 igraph_strength, one "%d %.18g" line per
@@ -82,9 +85,33 @@
   return 0;
 }
 
+static int histogram(const char *name) {
+  FILE *f = open_input(name);
+  igraph_t g;
+  if (igraph_read_graph_edgelist(&g, f, 0, IGRAPH_UNDIRECTED) != IGRAPH_SUCCESS) return 7;
+  fclose(f);
+  igraph_vector_int_t deg, count;
+  igraph_vector_int_init(&deg, 0);
+  igraph_degree(&g, &deg, igraph_vss_all(), IGRAPH_ALL, IGRAPH_LOOPS);
+  igraph_integer_t n = igraph_vector_int_size(&deg);
+  igraph_integer_t max = 0; /* stays 0 for an empty graph */
+  for (igraph_integer_t i = 0; i < n; ++i)
+    if (VECTOR(deg)[i] > max) max = VECTOR(deg)[i];
+  igraph_vector_int_init(&count, max + 1); /* zeroed */
+  for (igraph_integer_t i = 0; i < n; ++i) ++VECTOR(count)[VECTOR(deg)[i]];
+  for (igraph_integer_t d = 0; d <= max; ++d)
+    if (VECTOR(count)[d] > 0)
+      printf("%" IGRAPH_PRId " %" IGRAPH_PRId "\n", d, VECTOR(count)[d]);
+  igraph_vector_int_destroy(&count);
+  igraph_vector_int_destroy(&deg);
+  igraph_destroy(&g);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "degree") == 0) return degree(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "histogram") == 0) return histogram(argv[2]);
   if (argc == 3 && strcmp(argv[1], "strength") == 0) return strength(argv[2]);
-  fprintf(stderr, "usage: %s degree|strength FILE\n", argv[0]);
+  fprintf(stderr, "usage: %s degree|histogram|strength FILE\n", argv[0]);
   return 1;
 }
